Reading a pose list does more work than the job needs. Each line of the text is copied into its own string, and its name is then copied again. LoadPoseList holds the parsed lines of the whole file before it asks the cache for the first clip. CollectPoseListFiles converts a weight for each named line and then ignores it. Please rework the reading so that lines are parsed where they lie in the text and handled as they are met, and so that collecting file names converts no weights. Names, weights, their order and the skipped lines must stay exactly as they are today.

The parser is built around ReadLine, which takes a std::string by value. ReadPoseListText finds the end of a line, builds a string from that range, passes it in, and gets back a POSE_LIST_LINE whose m_Name is a second copy made with substr. Lines that give a name go into a vector, and only when the whole text has been walked does the caller see the first one. LoadPoseList and CollectPoseListFiles both loop over that vector, although each needs one line at a time.

The line copy exists for two reasons. ReadLine overwrites the last comma with a blank, so it needs text it may change, and strtof needs a terminated string. Neither reason requires a copy of the whole line. The comma can be treated as a blank by its position, and strtof only needs the word that holds the number.

The wasted conversion follows from the same shape. POSE_LIST_LINE carries a float, so whoever wants the names also pays for the weights. CollectPoseListFiles says in its own comment that it ignores them. Conversation and idle activities use both loading and collecting on their lists, so the two paths must keep agreeing on names, and I want them to stay on one parser.

My plan is to make ReadLine return two std::string_view parts, the name and the word after it, without interpreting the second. A small step function, NextLine, takes lines off the front of the remaining text until one gives a name. ReadWeight turns the second word into a float, and only code that wants a weight calls it. ReadPoseListText keeps its signature and result, because other code uses it directly, and becomes a short loop over NextLine.

I considered keeping ReadPoseListText as the shared route and giving it a flag to skip weights. That would change a declared interface and would still gather the whole list first. Passing a callback to a common walker would also work, but a plain while loop reads more easily in the three places that need it, and LoadPoseList keeps its acquire and release logic in view.

Inside ReadLine the separator test becomes a lambda that is true when the position equals comma or when the character is blank. If there is no comma, find_last_of gives npos, which no position below line.size() can equal, so the separate check for npos is no longer needed. The rest of the word scanning keeps its structure, including the refusal of a name longer than POSE_LIST_NAME_LIMIT.

Take "Walk,2,0.5". At present the comma at index 6 is overwritten, the name is "Walk,2", and strtof reads 0.5 from index 7. With the new code nothing is overwritten, index 6 counts as a separator, the name is the view of the first six characters, and the weight word is "0.5", which ReadWeight turns into 0.5. For "Big Walk,0.5" the name is "Big" and the weight word is "Walk". That is no number, so the weight is 0, as it is now.

The weight word needs care, because strtof skips leading whitespace and that includes line ends. If I handed it a pointer into the full text, the text "Walk\n5,1" would give Walk the weight 5 taken from the next line. Today the per-line string prevents this. ReadWeight therefore copies only the weight word into a std::string, so for Walk it sees an empty string and returns 0. A typical weight is a few characters long, so with common standard libraries this copy probably needs no heap allocation.

Ending the weight word at the last comma also matters. For "Walk 1,5" the present code turns the comma into a blank, and strtof reads 1. If the word ran on through the comma, a C locale with a decimal comma would make it 1.5. Because the separator test ends the word there, the new code passes "1" and gets 1 in either case.

The present check compares end with number to detect that nothing was converted. strtof is defined to return zero in that case, so the pointer adds nothing and ReadWeight only has to reject values that are not finite. An overflowing number such as "1e99" comes back infinite and still becomes 0, and so does "nan".

Line ends are the other place where the shape changes. The present loop consumes "\r\n" as a pair. NextLine cuts at the first '\r' or '\n' and drops that one character, so "\r\n" produces an extra empty line between its two characters. An empty line gives no name and is skipped like any blank line, so the result is the same. With "A,1\r\nB,2" the first call gives A with the word "1", and the second call passes over the empty line and gives B with "2". A final line without a line end is covered by the npos case, which leaves the rest empty.

The views point into the text, so the text has to outlive them. In LoadPoseList and CollectPoseListFiles it is a local std::string that is not touched during the loop, and in ReadPoseListText the names are copied into the result before returning. The cache and AddRequiredFile both take a C string, and a view is not terminated, so both loops keep one std::string that is assigned for each name. The name limit bounds its size, and reusing it avoids a fresh string per line.

LoadPoseList now acquires each clip before the next line is parsed, where before it parsed everything first. The cache still receives the same names in the same order, and a failed Acquire is still paired with ReleaseByName on the same name. The weight is converted only once a clip exists, so lines whose clip cannot be had skip that work as well. I see no difference a caller could notice in the returned list.

Tests should pin the cases where a reader working in place could go wrong: a name with no weight followed by a line that starts with a digit, mixed "\r", "\n" and "\r\n" ends, a last line without an end, and a leading comma as in ",0.5", which gives the name "0.5" with weight 0. A name of exactly 772 characters and one of 773 should confirm the limit. It is also worth checking that LoadPoseList and CollectPoseListFiles give the same names for one text that mixes these cases.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "characters/anim_caches.h"
 #include "core/file_reader.h"
@@ -20,36 +21,63 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One line: the last comma becomes a blank, then a word and a number.
-POSE_LIST_LINE ReadLine(std::string line)
+// The words of one line, as parts of the text they were read from.
+struct POSE_LINE_WORDS
 {
-  POSE_LIST_LINE result;
+  std::string_view m_Name;   // empty when the line gives none
+  std::string_view m_Weight; // the word after the name, not yet known to be a number
+};
+
+// One line: a word and the word after it, the last comma counting as a blank.
+POSE_LINE_WORDS ReadLine(std::string_view line)
+{
+  POSE_LINE_WORDS result;
   // Only the last comma separates, so "Walk,2,0.5" gives the name "Walk,2" and the weight 0.5. A
   // blank also ends the name: "Big Walk,0.5" gives "Big", and the weight stays 0 because "Walk" is
   // no number.
   const size_t comma = line.find_last_of(',');
-  if (comma != std::string::npos)
-    line[comma] = ' ';
+  const auto isSeparator = [line, comma](size_t at) { return at == comma || IsBlank(line[at]); };
   size_t p = 0;
-  while (p < line.size() && IsBlank(line[p]))
+  while (p < line.size() && isSeparator(p))
     ++p;
   const size_t start = p;
-  while (p < line.size() && !IsBlank(line[p]))
+  while (p < line.size() && !isSeparator(p))
     ++p;
   // A name past the limit is refused whole, never cut into another clip's name.
   if (p == start || p - start > POSE_LIST_NAME_LIMIT)
     return result;
   result.m_Name = line.substr(start, p - start);
-  while (p < line.size() && IsBlank(line[p]))
+  while (p < line.size() && isSeparator(p))
     ++p;
-  const char* number = line.c_str() + p;
-  char* end = nullptr;
-  const float weight = std::strtof(number, &end);
-  // When strtof finds no number it leaves end at number. An overflowing one comes back infinite,
-  // so both cases keep the default 0.
-  if (end != number && std::isfinite(weight))
-    result.m_Weight = weight;
+  const size_t number = p;
+  while (p < line.size() && !isSeparator(p))
+    ++p;
+  result.m_Weight = line.substr(number, p - number);
   return result;
+}
+
+// The number a weight word begins with; 0 when there is none or it is not finite.
+float ReadWeight(std::string_view word)
+{
+  // strtof needs a terminated text, and it skips line ends: given the list's own text, it would
+  // take a missing weight from the next line. It gives 0 itself when it finds no number.
+  const float weight = std::strtof(std::string(word).c_str(), nullptr);
+  return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Takes lines off the front of `rest` until one gives a name; false when none is left.
+bool NextLine(std::string_view& rest, POSE_LINE_WORDS& words)
+{
+  while (!rest.empty())
+  {
+    const size_t end = rest.find_first_of("\r\n");
+    words = ReadLine(rest.substr(0, end));
+    // "\r\n" leaves an empty line between its two characters, passed over like any blank line.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!words.m_Name.empty())
+      return true;
+  }
+  return false;
 }
 
 // The whole file as text; false when it cannot be opened or read.
@@ -94,22 +122,10 @@
   std::vector<POSE_LIST_LINE> lines;
   if (!text)
     return lines;
-  const char* p = text;
-  while (*p)
-  {
-    const char* end = p;
-    while (*end && *end != '\r' && *end != '\n')
-      ++end;
-    POSE_LIST_LINE line = ReadLine(std::string(p, end));
-    if (!line.m_Name.empty())
-      lines.push_back(std::move(line));
-    p = end;
-    // "\r\n" is taken as one line end. Blank lines yield an empty name and are dropped above.
-    if (*p == '\r')
-      ++p;
-    if (*p == '\n')
-      ++p;
-  }
+  std::string_view rest(text);
+  POSE_LINE_WORDS words;
+  while (NextLine(rest, words))
+    lines.push_back(POSE_LIST_LINE{std::string(words.m_Name), ReadWeight(words.m_Weight)});
   return lines;
 }
 
@@ -120,13 +136,17 @@
   if (!ReadListFile(fileName, source, text))
     return false;
   ANIM_CACHE& cache = GetAnimCache();
-  for (const POSE_LIST_LINE& line : ReadPoseListText(text.c_str()))
+  std::string_view rest(text);
+  POSE_LINE_WORDS words;
+  std::string name; // the cache takes terminated names
+  while (NextLine(rest, words))
   {
-    ANIM_CLIP* clip = cache.Acquire(line.m_Name.c_str(), source);
+    name = words.m_Name;
+    ANIM_CLIP* clip = cache.Acquire(name.c_str(), source);
     if (clip)
-      list.Append(clip, line.m_Weight);
+      list.Append(clip, ReadWeight(words.m_Weight));
     else
-      cache.ReleaseByName(line.m_Name.c_str()); // the failed attempt's hold
+      cache.ReleaseByName(name.c_str()); // the failed attempt's hold
   }
   // True means the file was read, even if no clip was added.
   return true;
@@ -143,10 +163,16 @@
   std::string text;
   if (!ReadListFile(fileName, source, text))
     return;
-  // Uses the same parser as LoadPoseList, so both see the same names; the weights are ignored
-  // here.
-  for (const POSE_LIST_LINE& line : ReadPoseListText(text.c_str()))
-    AddRequiredFile(names, sources, line.m_Name.c_str(), source);
+  // Uses the same parser as LoadPoseList, so both see the same names; the weight words are left
+  // unconverted here.
+  std::string_view rest(text);
+  POSE_LINE_WORDS words;
+  std::string name;
+  while (NextLine(rest, words))
+  {
+    name = words.m_Name;
+    AddRequiredFile(names, sources, name.c_str(), source);
+  }
 }
 
 void CollectPoseListFiles(POINTER_ARRAY<char>& names, POINTER_ARRAY<FILEREADER>& sources, const char* fileName)
